When a label wraps its text, a no-break space (U+00A0) is treated like an ordinary space, so an amount such as "12 345" can be torn between two lines even though its author joined the groups on purpose. The narrow no-break space (U+202F), also common in grouped numbers, is laid out as a visible glyph. Wrapping should keep whatever these two characters join on one line, and break there only if the joined text does not fit on a line of its own. Both should take room as blanks, with no glyph and no share in the trailing line width.

IsSpace currently accepts U+00A0 together with the ordinary space, the tab and U+3000, so the atom for a no-break space gets Atom::Kind::Space. In the wrapping loop every Space atom is stored in lastSpace, and an overflowing line ends at lastSpace. The one character whose purpose is to forbid a break is therefore as good a break position as any other. U+202F has the opposite problem: IsSpace does not know it, so it becomes an Atom::Kind::Glyph.

Take an advance of 10 for every character, a Box.x of 60, and the text "aa 12", U+00A0, "34". When the loop reaches the 3, width is 60 and the sum of 70 exceeds the limit. lastSpace is 5, the index of the no-break space, so the lines are "aa 12" and "34", with widths 50 and 20. The amount is split although an ordinary space stands right before it. I want the break at index 2 instead. The atoms after it are then measured again as 30, the 3 and the 4 both fit, and the lines are "aa" with width 20 and the whole amount with width 50.

Removing U+00A0 from IsSpace is not enough. The character would become a Glyph atom, it would count towards the trailing line width, and it would probably be sent to the renderer. The atoms need a kind of their own, NoBreakSpace, which has an advance like a space but is kept apart from lastSpace. A separate predicate recognises U+00A0 and U+202F, so the existing test for ordinary spaces only loses one comparison. As far as I can tell, the code that emits glyphs accepts only the Glyph and Sprite kinds, so it should skip the new kind without help; I still have to check this.

The harder question is what happens when the joined text is wider than the box. With no other rule, the loop would reach the branch that splits a word before the overflowing atom. With Box.x at 60, "1234", U+00A0, "567" would become "1234 5" and "67", which is worse than the "1234" and "567" it gives today. So I remember the last no-break space in a variable of its own and use it as a second choice: first the ordinary space, then, if the atom still does not fit, the no-break space, and only then a split inside the word. This example keeps its present lines.

Breaking at either kind of space does the same work: it closes the line before the space, starts the next one after it, and measures the atoms already passed again. I put that into a small local lambda instead of copying the loop. The width test has to be repeated before the second choice, because the break at an ordinary space often makes enough room already, as it does in the first example.

An old value of lastNoBreakSpace cannot do harm. It is used only when it is at or after lineStart, and each line break moves lineStart past it, so it needs no reset at a newline. If a no-break space is the first atom of a line and the word after it is too wide, the second choice ends an empty line there. An ordinary space at the start of a line behaves in the same way today, so I leave that rule alone.

The line width is the remaining place that compares against Atom::Kind::Space. A trailing no-break space is left out of lineWidth today, and it has to stay out, otherwise centred and right-aligned text would shift. The condition must therefore exclude both kinds. For U+202F this is a change, since it counts as a visible glyph now. Label passes its runs to LayoutRichText, so labels that contain these characters get the new layout without any change of their own.

Tests should pin down the two lines of the first example and their widths, and the unchanged split of "1234", U+00A0, "567" at the no-break space. The same text with U+202F is worth its own case: today it splits into "1234 5" and "67", and afterwards it should split into "1234" and "567" with seven glyphs in total. A trailing no-break space in a right-aligned line, and an icon joined to its amount by one, would complete the set.

@@ -304,10 +304,11 @@
 
 namespace {
 
-// Smallest unit of line breaking. Breaks have no advance, and spaces have one but produce no
-// glyph.
+// Smallest unit of line breaking. Breaks have no advance, and spaces of both kinds have one but
+// produce no glyph. A NoBreakSpace joins its neighbours: a line ends there only when they are too
+// wide to share one.
 struct Atom {
-    enum class Kind { Glyph, Sprite, Space, Break };
+    enum class Kind { Glyph, Sprite, Space, NoBreakSpace, Break };
     Kind Kind;
     char32_t Codepoint;
     int Sprite;
@@ -316,7 +317,12 @@
 };
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The plain and the narrow form; both group the digits of amounts.
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x202F;
 }
 
 }  // namespace
@@ -348,8 +354,10 @@
             case RichTextRunKind::Text:
                 for (char32_t c : run.Text) {
                     if (c == U'\r') continue;
-                    atoms.push_back({IsSpace(c) ? Atom::Kind::Space : Atom::Kind::Glyph, c, -1,
-                                     metrics.Advance(c, size), run.Color});
+                    const auto kind = IsSpace(c)          ? Atom::Kind::Space
+                                      : IsNoBreakSpace(c) ? Atom::Kind::NoBreakSpace
+                                                          : Atom::Kind::Glyph;
+                    atoms.push_back({kind, c, -1, metrics.Advance(c, size), run.Color});
                 }
                 break;
         }
@@ -362,6 +370,8 @@
     const float limit = def.Box.x + 0.001f;
     std::size_t lineStart = 0;
     std::size_t lastSpace = std::string::npos;
+    // Counts only while it is at or after lineStart, so a new line needs no reset.
+    std::size_t lastNoBreakSpace = std::string::npos;
     float width = 0;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
@@ -372,6 +382,12 @@
             lastSpace = std::string::npos;
             continue;
         }
+        if (a.Kind == Atom::Kind::NoBreakSpace) {
+            // Takes room like a space, but is kept apart as the second choice for a break.
+            lastNoBreakSpace = i;
+            width += a.Advance;
+            continue;
+        }
         if (a.Kind == Atom::Kind::Space) {
             // Spaces do not start a wrap themselves and may hang over the edge; the next visible
             // atom decides.
@@ -382,18 +398,26 @@
         // The first atom of a line stays on it even when wider than the box; otherwise an empty
         // line would come before it.
         if (def.Wrap && i > lineStart && width + a.Advance > limit) {
-            if (lastSpace != std::string::npos && lastSpace >= lineStart) {
-                lines.emplace_back(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+            const auto breakAt = [&](std::size_t space) {
+                lines.emplace_back(lineStart, space);
+                lineStart = space + 1;
                 width = 0;
                 // Atoms after the space move to the new line and are measured again. With advance
                 // 10 and width 40, "aa bb" overflows at the second b; the line ends after "aa" and
                 // the new one starts with width 10.
                 for (std::size_t k = lineStart; k < i; ++k) width += atoms[k].Advance;
+            };
+            if (lastSpace != std::string::npos && lastSpace >= lineStart) {
+                breakAt(lastSpace);
                 lastSpace = std::string::npos;
             }
-            // Tested again because a break at a space may already have made room; without such a
-            // space the width is unchanged and the word is split here.
+            // Joined text that is too wide even for its own line parts at the no-break space, which
+            // is still better than inside a word.
+            if (width + a.Advance > limit && lastNoBreakSpace != std::string::npos &&
+                lastNoBreakSpace >= lineStart)
+                breakAt(lastNoBreakSpace);
+            // Tested again because a break at a space may already have made room; without a space
+            // of either kind the width is unchanged and the word is split here.
             if (width + a.Advance > limit && i > lineStart) {
                 // A word wider than the box breaks inside.
                 lines.emplace_back(lineStart, i);
@@ -431,7 +455,8 @@
             pen += atoms[k].Advance;
             // Trailing spaces do not count, so they do not push centred or right-aligned text to
             // the left.
-            if (atoms[k].Kind != Atom::Kind::Space) lineWidth = pen;
+            if (atoms[k].Kind != Atom::Kind::Space && atoms[k].Kind != Atom::Kind::NoBreakSpace)
+                lineWidth = pen;
         }
         out.LineWidths.push_back(lineWidth);
         widest = std::fmax(widest, lineWidth);
